In the blends example, the position of each panel is worked out separately wherever something is drawn there. The backgrounds and the raster-operation pictures repeat the same grid arithmetic, and the two blended pictures use coordinates added up by hand. The page size, picture size and frame width are also repeated as bare numbers. Anyone who adjusts the layout has to find every copy, and a missed one puts a picture off its background. Please have the layout stated once and used throughout the set-up, with the same picture on screen as today.

The set-up code in main draws six panels and then puts the picture onto each of them. The background loop computes a panel's corner as 16 + (i % 3) * 128 and 20 + (i / 3) * 140. The raster-operation loop spells out the same two expressions again inside its putimage call. The two blends do not use the formula at all: they pass 16 + 128 and 16 + 256 for x and a bare 160 for y. One grid is therefore written down in three forms, and nothing ties them together.

The sizes have the same problem. The numbers 400 and 300 occur in initgraph, in newimage for the page and in the BLACKNESS blit. The number 100 occurs in both newimage calls for the picture and its opacity, and again in the striped fill. The grey fill uses 112, which is the picture's 100 plus a frame of 6 on each side, but a reader has to work that out from the x - 6 and y - 6 beside it.

A small layout change shows the cost. Suppose someone raises the row pitch from 140 to 150 in both loops. Panel 3, the SRCINVERT one, moves to y = 20 + 1 * 150 = 170, and the backgrounds of panels 4 and 5 move to 170 with it. The two blended pictures still land at 160, ten pixels above their backgrounds, because their y does not come from the formula. The code still compiles, so the mistake only shows on screen.

I want one function that maps a panel index to the top left corner of its picture, and each drawing step should ask it. POINT suits the result, since the runtime header already uses it for coordinates and it holds exactly an x and a y. Its LONG members convert to the int parameters of fillblock, putimage and putimage_alphablend without a cast. The two expressions stay in the form they have now, so the grid numbers 16, 20, 128 and 140 appear in that function and nowhere else. The page size, the picture size and the frame width become named constants, because each of them is needed in more than one place.

I considered folding the four raster operations and the two blends into a single loop over six entries. That would need a switch or a table of callables, because the three kinds of call take different arguments: a rop code, a constant opacity, and an opacity image. An example should show each call plainly, so I keep the blends as two separate statements and only change where their coordinates come from. I also leave the grid numbers as literals inside the function, since naming values that are used once would add lines without removing any repetition.

The values must come out exactly as they do now. For index 4, 4 % 3 is 1 and 4 / 3 is 1, which gives (144, 160), the same as the present 16 + 128 and 160. For index 5 the remainder is 2, which gives (272, 160), the same as 16 + 256 and 160. The grey block's side is 100 + 2 * 6 = 112, and for panel 0 it still starts at (10, 14). The order of drawing also has to stay, because the operations that combine with the destination need the background to be there first. The brush patterns, colours, rop codes and the opacity of 128 are not part of the layout, so they keep their values and their places.

No interface changes, since the new function is static and the constants are local to this source file. A check should compare the finished page before and after, pixel by pixel, and the two should be identical. If only a few points are pinned down, the corners of panels 4 and 5 matter most, because those two positions now come from the formula instead of from hand-added numbers. Trying a different row pitch in the function is a useful manual check too: the three pictures in the bottom row should move together with their backgrounds.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "runtime/graphics.h"
+
+// The layout: a page of panels, each a square picture inside a frame.
+constexpr int PAGE_WIDTH = 400;
+constexpr int PAGE_HEIGHT = 300;
+constexpr int PICTURE_SIZE = 100;
+constexpr int PANEL_FRAME = 6;
+
+// The top left corner of the picture in panel i: three panels to a row, counted from the top
+// left.
+static POINT panelorigin(int i) {
+    return {16 + (i % 3) * 128, 20 + (i / 3) * 140};
+}
 
 // Fills a block with the image's brush: a PATCOPY blit reads no source pixels.
 static void fillblock(PIMAGE image, int x, int y, int w, int h, int pattern, uint32_t colour) {
@@ -36,22 +48,26 @@
 
 int main() {
     // Set-up: the background panels, then the picture put onto each of them.
-    initgraph(400, 300, 0);
-    PIMAGE picture = newimage(100, 100);
-    PIMAGE opacity = newimage(100, 100);
+    initgraph(PAGE_WIDTH, PAGE_HEIGHT, 0);
+    PIMAGE picture = newimage(PICTURE_SIZE, PICTURE_SIZE);
+    PIMAGE opacity = newimage(PICTURE_SIZE, PICTURE_SIZE);
     makepicture(picture, opacity);
-    PIMAGE page = newimage(400, 300);
-    page->putimage(page, 0, 0, 400, 300, 0, 0, BLACKNESS);
+    PIMAGE page = newimage(PAGE_WIDTH, PAGE_HEIGHT);
+    page->putimage(page, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, 0, 0, BLACKNESS);
+    const int framed = PICTURE_SIZE + 2 * PANEL_FRAME;
     for (int i = 0; i < 6; ++i) {
-        int x = 16 + (i % 3) * 128, y = 20 + (i / 3) * 140;
-        fillblock(page, x - 6, y - 6, 112, 112, 0, 0x808080);
-        fillblock(page, x, y, 100, 100, 7, 0x3060A0);
+        POINT at = panelorigin(i);
+        fillblock(page, at.x - PANEL_FRAME, at.y - PANEL_FRAME, framed, framed, 0, 0x808080);
+        fillblock(page, at.x, at.y, PICTURE_SIZE, PICTURE_SIZE, 7, 0x3060A0);
     }
     const uint32_t rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT};
-    for (int i = 0; i < 4; ++i)
-        picture->putimage(page, 16 + (i % 3) * 128, 20 + (i / 3) * 140, rops[i]);
-    putimage_alphablend(page, picture, 16 + 128, 160, 128, 0, 0, 0, 0);
-    picture->putimage_alphablend(page, 16 + 256, 160, opacity, 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        POINT at = panelorigin(i);
+        picture->putimage(page, at.x, at.y, rops[i]);
+    }
+    POINT constant = panelorigin(4), perpixel = panelorigin(5);
+    putimage_alphablend(page, picture, constant.x, constant.y, 128, 0, 0, 0, 0);
+    picture->putimage_alphablend(page, perpixel.x, perpixel.y, opacity, 0, 0, 0, 0);
     putimage(0, 0, page, SRCCOPY);
 
     // Loop: nothing moves; wait for a key.
